The address book window test adds one contact and then checks only that the file holds one contact with the right address. The name that was typed is not compared with anything. The test also does not cover a name that is already taken, or a filled-in new contact that the user abandons. Please extend the test so that the stored contact is checked in full. A name that differs only in case should be refused with the file unchanged, a cancelled contact should leave no trace, and a second, different contact should be stored after the first.

The test drives the address book as a user does, but it looks at the result through a narrow opening. After Ctrl+N, the typed name, Tab, the address and Return, it waits until `AddressBook(contacts).Count()` is 1. It then compares `PhoneOf(0)` with `address`. Nothing compares the name, so a dialog that stored a damaged name next to a correct address would still pass.

A concrete case shows this. Suppose the first key were lost while the dialog was taking focus, so that the stored name is "ippy". The count is still 1 and the phone is still `address`, so the present checks accept it. If I compare name, phone and email together, the expected text is "Sippy|", then the address, then "|" and a line break. The damaged contact gives a text that starts with "ippy|", and the check fails with both texts in the message.

The second gap is the rule on names. `AddressBook::Save` requires a name that differs, ignoring case, from every other contact's, and `address_book.h` holds the caption and message with which the contact dialog answers a taken name. The window test only ever enters one contact into an empty book, so it never reaches that answer. This is the only place in the test where the real dialog, the real keys and the real file meet, so it is a good place to pin the rule down.

The third gap is leaving the dialog. The present test always ends it with Return. Nobody checks here that a filled dialog closed with Escape stays out of the file. That matters because every change to the book is written to disk at once, and there is no later step at which a wrong write could be undone.

The new cases need the same opening sequence as the first contact: repeat Ctrl+N until the dialog is there, type the name, press Tab, type the address. Copying that three more times would bury the cases under keystrokes. I move it into `FillContact` on `Display`, beside `Keys`, and let it stop before Return. The caller then decides whether to press Return or to leave with Escape, and that choice is exactly what separates the cases.

The move also closes a small hole in the existing steps. The four `screen.Keys` calls on the dialog throw their result away, although `Keys` returns false when the window is not found. If the dialog vanished halfway, the test would only fail ten seconds later, at the wait for the count. `FillContact` joins the results with `&&`, and the test asserts both it and the Return that follows, so the failure shows up at the step that caused it.

For closing windows I add `WaitGone` and `Dismiss`. `Dismiss` sends Escape once and then waits for the window to disappear. I considered repeating Escape in a loop, as the Ctrl+N step does with its key, but I decide against it. If the window closed between the search and the key, the next Escape could land in whichever window has the focus by then, possibly the address book itself. One key followed by a wait avoids that.

`Dismiss` also returns true when no window with that title is open. I want this for the refused contact. The message asks the user to choose another name, so the contact dialog probably stays open behind it, but the rule under test does not depend on that. The test needs a clean screen afterwards, and this works whether or not the dialog is still there.

For the refused name I enter "SIPPY" with the phone "201" while the book holds "Sippy". The difference in case is deliberate, because an identical spelling would also pass with a case-sensitive comparison. The test waits for a window titled `kExistingNameCaption`, so it uses the program's own constant and not a copy of the text. It then closes the message and the dialog, and compares the file with the bytes read before the attempt.

Waiting for that message is more than an extra check, because it also provides the synchronisation. A check that the count is still 1 immediately after Return would prove little, since the phone might not have handled the key yet. Once the message is up, the dialog has made its decision, and once both windows are gone the comparison of the file means something. I compare the whole text rather than the count, so that an overwritten phone number would be noticed as well.

The cancelled case uses "Second" and "202", a name that the book would accept. With a taken name, an unchanged file would not show whether Escape or the name rule had kept the contact out. The same two values are then entered again and confirmed with Return. This shows that the details were acceptable all along, and that neither the refusal nor the cancelled dialog left the book unable to take a new contact.

After that last step the count has to reach 2, and the full text has to be the "Sippy" line followed by "Second|202|". `ContactsDocument::Add` appends, so the order follows from the code. The comparison also shows that the first contact came through the second write unharmed. I wait for the dialog to go as well, so that SIGTERM does not reach the phone while a modal dialog is still closing.

I place the new cases after the hang-up and after the activity log has been saved. The dial step relies on the new contact's row being selected, and its comment says so. Opening and cancelling other dialogs before the call would add assumptions about the selection that have nothing to do with dialling. Behind the call they cannot disturb it, and the saved log is there even if one of the new assertions ends the test early.

A separate test would isolate the cases better, but it would need its own X server, settings and phone process, or a fixture that moves most of the present setup. For three short dialogs that seems out of proportion, and the running phone already has the one contact they need. The price is that they are skipped when sipp is not installed, as the rest of this test is. The existing checks on the call, the exit status and the stored window width stay in place, and the opening comment now describes the longer course.

@@ -1,7 +1,9 @@
 // The phone with its window on a private X server: the tool bar's Address
 // Book button opens the address book, Ctrl+N adds a contact whose address
 // is a sipp callee, and the contact menu's Dial calls it; the call is
-// answered and hung up from the phone window.
+// answered and hung up from the phone window. Then the contact dialog
+// refuses a name the book already has, writes nothing when it is left with
+// Escape, and adds a second contact after the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,17 @@
     found = line.substr(start, line.find('|', start) - start);
   }
   return found;
+}
+
+// The title of the dialog that Ctrl+N opens in the address book.
+const std::string kNewContact = "Add New Contact";
+
+// The contacts in the file at `path`, a line "name|phone|email" for each, in
+// the order of the file.
+std::string ContactLines(const std::string& path) {
+  std::string lines;
+  for (const ContactRecord& c : AddressBook(path).Contacts()) lines += c.name + "|" + c.phone + "|" + c.email + "\n";
+  return lines;
 }
 
 // sipp as the callee: rings, answers with G.711, waits for the BYE.
@@ -107,6 +120,16 @@
   bool WaitWindow(const std::string& title) {
     return test::WaitUntil([&] { return !Window(title).empty(); }, 10s);
   }
+  bool WaitGone(const std::string& title) {
+    return test::WaitUntil([&] { return Window(title).empty(); }, 10s);
+  }
+  // Closes the window titled `title` with Escape and waits until it has
+  // gone; true as well when none was open. Escape is sent once only: a
+  // second one could reach the window behind.
+  bool Dismiss(const std::string& title) {
+    Keys(title, {"Escape"});
+    return WaitGone(title);
+  }
   // Focuses the window titled `title` and sends key names or text.
   bool Keys(const std::string& title, const std::vector<std::string>& keys, bool text = false) {
     const std::string id = Window(title);
@@ -114,6 +137,19 @@
     XdoTool({"windowfocus", "--sync", id});
     for (const std::string& k : keys) XdoTool({text ? "type" : "key", "--delay", "20", k});
     return true;
+  }
+  // Opens the new contact dialog from the address book and types the name
+  // and the phone; the caller ends the dialog. False when the dialog does
+  // not open or is gone before everything is typed.
+  bool FillContact(const std::string& name, const std::string& phone) {
+    const bool open = test::WaitUntil(
+        [&] {
+          Keys("Address Book", {"ctrl+n"});
+          return !Window(kNewContact).empty();
+        },
+        10s);
+    return open && Keys(kNewContact, {name}, true) && Keys(kNewContact, {"Tab"}) &&
+           Keys(kNewContact, {phone}, true);
   }
   // Clicks the centre of "x,y,w,h" inside the window titled `title`.
   bool Click(const std::string& title, const std::string& place) {
@@ -188,20 +224,12 @@
 
   // Ctrl+N: a new contact with the sipp callee's address.
   const std::string address = "sip:service@127.0.0.1:" + std::to_string(sippPort);
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        screen.Keys("Address Book", {"ctrl+n"});
-        return !screen.Window("Add New Contact").empty();
-      },
-      10s));
-  screen.Keys("Add New Contact", {"Sippy"}, true);
-  screen.Keys("Add New Contact", {"Tab"});
-  screen.Keys("Add New Contact", {address}, true);
-  screen.Keys("Add New Contact", {"Return"});
+  ASSERT_TRUE(screen.FillContact("Sippy", address)) << phone.Output();
+  ASSERT_TRUE(screen.Keys(kNewContact, {"Return"})) << phone.Output();
   const std::string contacts = store.UserDataFolder() + "/contacts.ini";
   ASSERT_TRUE(test::WaitUntil([&] { return AddressBook(contacts).Count() == 1; }, 10s))
       << test::ReadFile(contacts) << phone.Output();
-  EXPECT_EQ(AddressBook(contacts).Read().PhoneOf(0), address);
+  EXPECT_EQ(ContactLines(contacts), "Sippy|" + address + "|\n");
 
   // The new contact's row is selected; Contact > Dial (the fourth item).
   screen.Keys("Address Book", {"alt+c", "Down", "Down", "Down", "Return"});
@@ -215,6 +243,29 @@
   EXPECT_NE(test::ReadFile(scratch / "sipp.log").find("INVITE " + address), std::string::npos);
   test::WriteFile(pictures + "/activity-log.txt", log());
 
+  // The contact's name again, in another case: the dialog refuses it and
+  // the file stays as it was.
+  const std::string before = test::ReadFile(contacts);
+  ASSERT_TRUE(screen.FillContact("SIPPY", "201")) << phone.Output();
+  ASSERT_TRUE(screen.Keys(kNewContact, {"Return"})) << phone.Output();
+  ASSERT_TRUE(screen.WaitWindow(kExistingNameCaption)) << test::ReadFile(contacts) << phone.Output();
+  ASSERT_TRUE(screen.Dismiss(kExistingNameCaption)) << phone.Output();
+  ASSERT_TRUE(screen.Dismiss(kNewContact)) << phone.Output();
+  EXPECT_EQ(test::ReadFile(contacts), before);
+
+  // A name the book would take, but the dialog is left with Escape.
+  ASSERT_TRUE(screen.FillContact("Second", "202")) << phone.Output();
+  ASSERT_TRUE(screen.Dismiss(kNewContact)) << phone.Output();
+  EXPECT_EQ(test::ReadFile(contacts), before);
+
+  // The same details with Return: stored after the first contact.
+  ASSERT_TRUE(screen.FillContact("Second", "202")) << phone.Output();
+  ASSERT_TRUE(screen.Keys(kNewContact, {"Return"})) << phone.Output();
+  ASSERT_TRUE(test::WaitUntil([&] { return AddressBook(contacts).Count() == 2; }, 10s))
+      << test::ReadFile(contacts) << phone.Output();
+  EXPECT_EQ(ContactLines(contacts), "Sippy|" + address + "|\nSecond|202|\n");
+  ASSERT_TRUE(screen.WaitGone(kNewContact)) << phone.Output();
+
   phone.Signal(SIGTERM);
   EXPECT_EQ(phone.WaitExit(10s), 0) << phone.Output();
   // Closing the phone kept the window's placement.
